The My Music tests leave several promises of the chapter unchecked. Picking a difficulty is tried with a single value, one button is never looked at, and nothing shows that the other song keeps its own pick. Nothing checks that a stored song, its picked difficulty and its stars are still there when the game starts again on the same data folder. A good song lying in the music folder beside a file that is refused is not tried either. Please cover these cases, because players would notice a regression in any of them. Keep the existing checks.

The difficulty part of the first test makes one pick, `OnClickDifficulty(3)`. It then compares `configNote` with the chart name for 3, compares the shelf's `difficulty(id)` with 3, and looks at two buttons: index 2 must have alpha 1.0 and index 1 must be below 1.0. The button at index 0 is never examined, and there is no second pick, so nothing shows that the highlight leaves a button once it has been there.

A concrete fault shows the gap. Suppose the cell lit the new button but forgot to dim the old one. A pick of 3 would still give alpha 1.0 at index 2 and a lower alpha at index 1, so the present checks would be satisfied. If the same cell is then set to 1, the button at index 2 stays at 1.0. The new check expects every button other than the picked one to be below 1.0, so it fails at that point.

That is why I make the picks in the order 3, 1, 2, 3. Starting with 3 keeps the situation that the present checks describe, and ending with 3 leaves the song in the same state for the star and play checks that come later. Each of the three values is chosen at least once, and each pick after the first is a real change, whatever difficulty a fresh song starts with.

The checks for one pick belong together, so I put them in `expectPicked`. It reads the id from the cell, then checks the shelf's difficulty, the catalogue row's `configNote` and all three buttons. The expectations on `configNote`, on the shelf and on the two buttons for a pick of 3 are all still made, and the button at index 0 joins them. A null row or a wrong number of buttons stops the helper before it dereferences or indexes anything.

The first test already has two stored songs, so it is the natural place to check that a pick belongs to one song. I remember the other song's difficulty before the loop and run `expectPicked` on its cell after every pick. I do not write its starting value as a number, because the test should not fix a default that it has no interest in. I also expect the two ids to differ, since stars and picks are both kept per id and a shared id would mix them.

The larger gap is the restart. The shelf's interface says that it holds one row per stored song and that the picked difficulty is kept in the player's preferences. For a player, this is the most valuable promise of the chapter: a song is analysed once and is there from then on. The drop test follows a song only within one life of the shelf, so a shelf that forgot to read its stored songs would not be noticed there.

To model the restart I call `MyMusicShelf::reset(dir_)` and then `installOwnSongs()`, which is the order the menu fixture uses when it sets up a scene. After that the list is loaded again with "homepage", gets three frames as it does on its first opening, and is moved to its end. Building a second engine would be closer to a real process start, but it would mostly exercise the fixture, whereas the shelf is the object that has to find the stored songs again.

This has a limit that should be stated plainly. The preferences store stays open across `restart`, so the test shows that the new shelf and the reloaded list read the pick and the stars from the store. It does not show that the store reaches the disk, which is the job of the store's own tests.

The restart test picks 3, restarts, checks, and then does the same with 1. One value alone could agree with the difficulty that a new song starts with, and then a lost pick would look like a kept one. With 3 and 1, at least one of them differs from any default. The stars are stored once, as 2, so after each restart the image at index 1 must be "star2" and the one at index 2 must be "star1". This also ties the stars to an id that has to be the same after the restart.

The entry count makes the restart check sharper. The list holds four songs and their chapter, which is 5 entries, then the My Music header and one own song, so the expected size is 5 + 1 + 1, or 7. A lost song would give 6, and a song listed twice would give 8. I also expect `pending()` to be empty at the end, because a stored song must not go through the analysis again. Finally the song is played from the reloaded cell, and the recorded request must carry the same id.

The music folder test has only a file that is refused. I add a case with the same kind of bad file and a real click track in one folder. The import queue runs one job at a time, so a failure that stopped the worker would strand the song behind it. I make no assumption about which of the two files is read first, since directory order is not guaranteed, and the case has to hold either way.

Toasts need some care there, because they probably disappear after a while and the analysis of the song can take many frames. The test therefore waits for the refusal toast first, looking after every frame, and only then waits for the song. If the song happens to finish first, the second wait ends at once. I count the entries equal to "MyMusicImportFailed" instead of comparing the whole list, so that any message about the successful song would not disturb the check.

For the test with only the bad file I add one expectation, that the list is back to 5 + 1 entries. The last entry being the header already says that nothing follows it, and the size also rules out a stray entry elsewhere in the list.

Three of the tests need to wait for a number of stored songs and then bring the end of the list into view, so `showStored` takes over the four lines that do this in the drop test, with the same frame counts. `storedCell` likewise replaces the search by name and skips cells that still show an import. Since `std::count` is new here and `std::clamp` is already used, I include `<algorithm>` directly. All of this stays on the test side, and the game's own code is untouched.

@@ -1,7 +1,9 @@
 // The "My Music" chapter of the song list: songs dropped on the window or put in
 // the music folder show with their progress while the worker analyses them, then
 // as cells of their own that play at the picked difficulty; a file that is not a
-// song is refused with a toast. Drawn offscreen for a look by eye.
+// song is refused with a toast. The songs, their picked difficulties and their stars
+// are there again when the game starts anew. Drawn offscreen for a look by eye.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +59,31 @@
                 out.push_back(cell);
         return out;
     }
+    // The shown cell of the stored own song `name`, or null.
+    static OwnSongItem* storedCell(SongLayer& list, const std::string& name) {
+        for (OwnSongItem* cell : ownCells(list))
+            if (!cell->isImport && cell->songData.name == name)
+                return cell;
+        return nullptr;
+    }
+    // The song of `cell` stands at `difficulty`: its chart is the one played and only its button is lit.
+    static void expectPicked(OwnSongItem& cell, int difficulty) {
+        const int id = cell.songData.id;
+        EXPECT_EQ(music::MyMusicShelf::instance().difficulty(id), difficulty);
+        const SongListData* row = SongListEntity::getInstance().getDataBySongId(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->configNote, music::MyMusicShelf::chartName(id, difficulty));
+        ASSERT_EQ(cell.difficultyBtnLst.size(), 3u);
+        for (int d = 1; d <= 3; ++d) {
+            auto& button = live(cell.difficultyBtnLst[static_cast<std::size_t>(d - 1)]);
+            const float alpha = live(button.getComponent<engine::ui::Image>()).color.a;
+            if (d == difficulty) {
+                EXPECT_EQ(alpha, 1.0f) << "button " << d;
+            } else {
+                EXPECT_LT(alpha, 1.0f) << "button " << d;
+            }
+        }
+    }
     // Frames until `done` or the import worker had a minute of real time for it.
     template <class Done>
     bool runUntil(Done done) {
@@ -65,6 +92,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return done();
+    }
+    // Waits until `count` songs are stored, then shows the end of the list.
+    bool showStored(SongLayer& list, std::size_t count) {
+        if (!runUntil([&] { return music::MyMusicShelf::instance().songs().size() == count; }))
+            return false;
+        run(2);
+        showEnd(list);
+        run(1);
+        return true;
+    }
+    // My Music started anew on the same data folder, the list loaded again and its end shown.
+    void restart(SongLayer& list) {
+        music::MyMusicShelf::reset(dir_);
+        music::installOwnSongs();
+        list.loadSongList("homepage");
+        run(3);
+        showEnd(list);
+        run(1);
     }
     // The toasts on the pop-up canvas now.
     static std::vector<std::string> toasts() {
@@ -111,21 +156,17 @@
     grab();
     saveShotWhenAsked();
 
-    ASSERT_TRUE(runUntil([&] { return music::MyMusicShelf::instance().songs().size() == 2; }));
-    run(2);
-    showEnd(*list);
-    run(1);
+    ASSERT_TRUE(showStored(*list, 2));
     cells = ownCells(*list);
     ASSERT_EQ(cells.size(), 2u);
-    OwnSongItem* click = nullptr;
+    OwnSongItem* click = storedCell(*list, "click");
     for (OwnSongItem* cell : cells) {
         EXPECT_FALSE(cell->isImport);
         EXPECT_TRUE(live(cell->songRoot).activeSelf());
         EXPECT_EQ(cell->difficultyBtnLst.size(), 3u);
-        if (cell->songData.name == "click")
-            click = cell;
     }
     ASSERT_NE(click, nullptr);
+    OwnSongItem* other = cells[0] == click ? cells[1] : cells[0];
     grab();
     if (const char* out = std::getenv("ARCROLL_SHOT_STORED")) {
         std::string error;
@@ -137,12 +178,15 @@
     const SongListData* row = SongListEntity::getInstance().getDataBySongId(id);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(GameData::getLocalSongData(*row).isUnlock, 1);
-    click->OnClickDifficulty(3);
-    EXPECT_EQ(SongListEntity::getInstance().getDataBySongId(id)->configNote,
-              music::MyMusicShelf::chartName(id, 3));
-    EXPECT_EQ(music::MyMusicShelf::instance().difficulty(id), 3);
-    EXPECT_EQ(live(live(click->difficultyBtnLst[2]).getComponent<engine::ui::Image>()).color.a, 1.0f);
-    EXPECT_LT(live(live(click->difficultyBtnLst[1]).getComponent<engine::ui::Image>()).color.a, 1.0f);
+    // Every pick moves the light and the chart of this song and leaves the other song alone.
+    EXPECT_NE(other->songData.id, id);
+    const int otherDifficulty = music::MyMusicShelf::instance().difficulty(other->songData.id);
+    for (int picked : {3, 1, 2, 3}) {
+        SCOPED_TRACE(picked);
+        click->OnClickDifficulty(picked);
+        expectPicked(*click, picked);
+        expectPicked(*other, otherDifficulty);
+    }
     storeStars(id, 2);
     list->updateSongItem(id);
     EXPECT_EQ(live(click->starImgLst[1]).sprite, "star2");
@@ -154,6 +198,36 @@
     EXPECT_EQ(enter->entered[0].first, id);
 }
 
+TEST_F(MyMusic, ARestartKeepsTheSongItsPickedDifficultyAndItsStars) {
+    SongLayer* list = openList();
+    ASSERT_NE(list, nullptr);
+    fs::create_directories(dir_ / "in");
+    writeClickWav(dir_ / "in" / "click.wav", 128, 40);
+    music::MyMusicShelf::instance().add(dir_ / "in" / "click.wav");
+    ASSERT_TRUE(showStored(*list, 1));
+    OwnSongItem* cell = storedCell(*list, "click");
+    ASSERT_NE(cell, nullptr);
+    const int id = cell->songData.id;
+    storeStars(id, 2);
+    // Two picks, so at least one of them is not what a new song starts with.
+    for (int picked : {3, 1}) {
+        SCOPED_TRACE(picked);
+        cell->OnClickDifficulty(picked);
+        restart(*list);
+        ASSERT_EQ(list->_data.size(), 5u + 1u + 1u) << "four songs, their chapter, the header, the own song";
+        cell = storedCell(*list, "click");
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->songData.id, id);
+        expectPicked(*cell, picked);
+        EXPECT_EQ(live(cell->starImgLst[1]).sprite, "star2");
+        EXPECT_EQ(live(cell->starImgLst[2]).sprite, "star1");
+    }
+    EXPECT_TRUE(music::MyMusicShelf::instance().pending().empty()) << "a stored song is not analysed again";
+    cell->OnClickPlay();
+    ASSERT_EQ(enter->entered.size(), 1u);
+    EXPECT_EQ(enter->entered[0].first, id);
+}
+
 TEST_F(MyMusic, TheMusicFolderIsReadWhenTheListOpensAndAFileThatIsNoSongIsRefusedWithAToast) {
     fs::create_directories(dir_ / "music");
     std::ofstream(dir_ / "music" / "notes.mp3") << "this is a shopping list, not a song";
@@ -167,6 +241,24 @@
     std::error_code ec;
     EXPECT_TRUE(fs::is_empty(dir_ / "MyMusic", ec) || !fs::exists(dir_ / "MyMusic")) << "nothing is stored";
     EXPECT_EQ(list->_data.back().own, ScrollEntryData::Own::Header);
+    EXPECT_EQ(list->_data.size(), 5u + 1u) << "the refused file leaves no entry";
+}
+
+TEST_F(MyMusic, ARefusedFileInTheMusicFolderDoesNotKeepTheSongBesideItOut) {
+    fs::create_directories(dir_ / "music");
+    std::ofstream(dir_ / "music" / "notes.mp3") << "this is a shopping list, not a song";
+    writeClickWav(dir_ / "music" / "click.wav", 128, 40);
+    SongLayer* list = openList();
+    ASSERT_NE(list, nullptr);
+    // The toast first: it may be gone by the time the song is analysed.
+    ASSERT_TRUE(runUntil([] {
+        const std::vector<std::string> shown = toasts();
+        return std::count(shown.begin(), shown.end(), "MyMusicImportFailed") == 1;
+    }));
+    ASSERT_TRUE(showStored(*list, 1));
+    EXPECT_TRUE(music::MyMusicShelf::instance().pending().empty());
+    EXPECT_EQ(list->_data.size(), 5u + 1u + 1u);
+    EXPECT_NE(storedCell(*list, "click"), nullptr);
 }
 
 }  // namespace
